The current-world tests check the static helpers through only a few calls: the frame count, one object lookup, an immediate object destroy and reading a single instance. Input, the time scale, delayed and component destroys, and setting or clearing a single instance are not pinned to a world. A second world such as a preview could leak into the main one there and the tests would still pass. We want those cases covered, with and without a scope, as well as the cases where no world is current and where a new world occupies a destroyed world's address.

The first test builds a main world and a preview, and then asks two static helpers what they see. Time::frameCount() must stay at 3 and FindObjectOfType<Marker>() must return null. Both are reads, and neither touches input. The claim behind the test is wider: a static helper that is given no object or component acts on the world made current and on no other. I want the checks to be as wide as that claim.

The gap is easy to see with a value. Suppose Input::GetButton consulted the newest world instead of the current one. With "Jump" held in the preview it would return true while the main world is current, and the present checks would still pass because they never ask about a button. With the new check the same mistake fails, since GetButton("Jump") has to be false there. I also assert that preview.input() itself reports the button as held, so the false cannot come from a press that never registered.

Writes need the same care as reads. Time::SetTimeScale(0.5f) is called while the main world is current, so the main world's timeScale must become 0.5 and the preview's must stay at its default of 1. I read both values from the worlds' own TimeState and not through Time::timeScale(). If the setter and the getter both picked the wrong world, reading back through the getter would hide the error. I also check that the preview's own frameCount is 1 after its single frame, which shows that the frame was counted, only elsewhere.

In the scope test, the assertions around useA and useB compare World::Current() with a pointer. That shows that the pointer moves, but not that the helpers follow it. I give world a a Marker and hold "Jump" in world b, so the two scopes have different answers to the same questions. Inside useA the lookup finds inA and the button is up. Inside useB the lookup returns null and the button is held.

The time scale ties the nested scopes together. I set it to 0.25 inside useA, expect 1 inside useB, and after both scopes have ended expect 1 from the main world and 0.25 still stored in a. A scope selects a world; it does not save and restore that world's state. Without the last check, someone could read "restores" as covering the time scale too.

Destruction is the next gap. The free Destroy functions act on the object's own world, and they also accept a component or a delay. Each of these presumably has its own queue in the world, so a check on one says little about the others. I put both in one new test, with a Marker destroyed at once and its object destroyed after 0.05 seconds.

The numbers in that test are chosen so that the wrong clock would show. Ten steps of the main world at 0.02 seconds give about 0.2 seconds, well beyond the 0.05 delay, yet both refs must still be alive. One preview frame of 0.02 seconds then ends the marker, while the object survives because the preview has run for less than the delay. A further frame of 0.08 seconds brings the preview to about 0.1 seconds, and the object is gone. That frame stays under the default maximumDeltaTime of 0.1, so the cap does not interfere.

I considered adding these destroys to the first test, which already has a preview object at hand. However, that test goes on to destroy its object and should keep a simple story, and a second object with a delay would entangle the two. A separate test also names the behaviour directly when it fails. The input and time scale checks do go into the first test, because they need exactly the two worlds it already has.

With no world current, single instances have a defined answer that deserves a check. The block that destroys plain already proves that World::Current() is null, so it is the right place to ask. HasInstance() must be false and must log nothing, while Instance() must return null and log its error. I hold a Debug::Capture across both calls and look at its lines between them, so the quiet call and the logging call cannot be confused. The expected text "Uniqueis nothing" has no space because the component code joins the type name and the message that way.

The single-instance test reads Instance() inside and outside a scope, but never sets it. SetInstance has two rules: null clears the current world's instance, and a real component is stored for its own world. I clear inside the preview scope and expect HasInstance() to be false there and true again in the main world. I use HasInstance() for this because Instance() would search the world and claim theirs again, which would hide whether the clear happened.

For the second rule I call SetInstance(theirs) while the main world is current. If it stored the value for the current world, Instance() would return theirs instead of mine, and the check would fail. Opening a scope on the preview afterwards and asking HasInstance() shows that the value arrived where it belongs. That scope is declared after both worlds, so it ends before either of them is destroyed.

The last case is a new world at the address of a destroyed one. The instances are stored by world address, so a stale entry could pass for the new world's, and the same holds for a stale current pointer. Separate heap allocations may or may not reuse an address, so they would make an unreliable test. A std::optional<World> settles this: emplace destroys the old world and constructs the next one in the same storage, and I assert that the addresses match. After that, World::Current() must be null, and once the new world is made current HasInstance() must be false until a fresh Unique is added.

The existing checks all stay as they are, and everything new uses public engine calls. The includes grow by <optional> for the reused storage, and by the input and log headers, which I name directly because the tests now use Input and Debug themselves. I leave out the free Instantiate helper, since it needs a template asset and would bring asset loading into tests that otherwise build everything in a few lines.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/single_instance_component.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/platform/input.h"
+#include "engine/platform/log.h"
 #include "support/headless_world.h"
 
 namespace {
@@ -37,6 +40,15 @@
   // Three steps of the main world; the preview's own frame is not added.
   EXPECT_EQ(engine::Time::frameCount(), 3) << "time is the current world's";
   EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr) << "lookups stay in the current world";
+  EXPECT_EQ(preview.time().frameCount, 1) << "the preview keeps its own count";
+  // A button held in the preview is not held for the helpers, and a time scale set through them
+  // does not reach the preview.
+  preview.input().PressButton("Jump");
+  EXPECT_TRUE(preview.input().GetButton("Jump"));
+  EXPECT_FALSE(engine::Input::GetButton("Jump")) << "input is the current world's";
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(main->time().timeScale, 0.5f);
+  EXPECT_EQ(preview.time().timeScale, 1.0f) << "a write stays in the current world";
 
   // Destroying goes through the object's own world, whichever is current.
   const engine::Ref<engine::GameObject> ref(thing);
@@ -53,11 +65,20 @@
 TEST(CurrentWorld, AScopeMakesAWorldCurrentAndRestoresThePreviousOne) {
   HeadlessWorld main;
   World a, b;
+  Marker* inA = a.CreateGameObject("a's thing")->AddComponent<Marker>();
+  b.input().PressButton("Jump");
   {
     CurrentWorldScope useA(a);
     EXPECT_EQ(World::Current(), &a);
+    // The helpers follow the scope as World::Current does.
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), inA);
+    EXPECT_FALSE(engine::Input::GetButton("Jump"));
+    engine::Time::SetTimeScale(0.25f);
     {
       CurrentWorldScope useB(b);
+      EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
+      EXPECT_TRUE(engine::Input::GetButton("Jump"));
+      EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the scale was set in the outer scope's world";
       EXPECT_EQ(World::Current(), &b);
     }
     EXPECT_EQ(World::Current(), &a);
@@ -67,6 +88,10 @@
     EXPECT_EQ(World::Current(), &b);
   }
   EXPECT_EQ(World::Current(), &main.world()) << "a scope restores what was current when it began";
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
+  EXPECT_FALSE(engine::Input::GetButton("Jump"));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(a.time().timeScale, 0.25f) << "what was set inside the scope stays with its world";
 }
 
 TEST(CurrentWorld, ADestroyedWorldIsNeverCurrent) {
@@ -75,6 +100,12 @@
     plain->MakeCurrent();
     plain.reset();
     EXPECT_EQ(World::Current(), nullptr) << "destroying the current world clears it";
+    // Without a world there is none to search: HasInstance says so quietly, Instance logs it.
+    engine::Debug::Capture capture;
+    EXPECT_FALSE(Unique::HasInstance());
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(Unique::Instance(), nullptr);
+    EXPECT_TRUE(capture.ContainsError("Uniqueis nothing"));
   }
   HeadlessWorld main;
   {
@@ -100,6 +131,25 @@
   }
 }
 
+TEST(CurrentWorld, AComponentOrDelayedDestroyWaitsForItsOwnWorld) {
+  HeadlessWorld main;
+  World preview;
+  engine::GameObject* thing = preview.CreateGameObject("preview thing");
+  const engine::Ref<engine::GameObject> object(thing);
+  const engine::Ref<Marker> marker(thing->AddComponent<Marker>());
+  engine::Destroy(marker.Get());
+  engine::Destroy(thing, 0.05f);
+  // Ten steps of 0.02 s are well past the delay, but on the main world's clock.
+  main.Step(10);
+  EXPECT_TRUE(marker);
+  EXPECT_TRUE(object);
+  preview.Frame(0.02f);
+  EXPECT_FALSE(marker) << "the component goes at the end of its own world's frame";
+  EXPECT_TRUE(object) << "the preview's clock is still short of the delay";
+  preview.Frame(0.08f);
+  EXPECT_FALSE(object);
+}
+
 TEST(CurrentWorld, EachWorldHasItsOwnSingleInstance) {
   HeadlessWorld main;
   Unique* mine = main->CreateGameObject("mine")->AddComponent<Unique>();
@@ -115,8 +165,32 @@
     // Instance looks in the current world, so the same call gives a different object inside the
     // scope.
     EXPECT_EQ(Unique::Instance(), theirs);
+    Unique::SetInstance(nullptr);
+    EXPECT_FALSE(Unique::HasInstance()) << "null clears the current world's instance";
   }
+  EXPECT_TRUE(Unique::HasInstance()) << "the main world's is not cleared with it";
   EXPECT_EQ(Unique::Instance(), mine);
+  // A component is set as the instance of its own world, whichever is current.
+  Unique::SetInstance(theirs);
+  EXPECT_EQ(Unique::Instance(), mine);
+  CurrentWorldScope usePreview(preview);
+  EXPECT_TRUE(Unique::HasInstance());
+}
+
+TEST(CurrentWorld, AWorldAtADestroyedOnesAddressInheritsNothing) {
+  std::optional<World> world;
+  const World* address = &world.emplace();
+  world->MakeCurrent();
+  world->CreateGameObject("old")->AddComponent<Unique>();
+  EXPECT_TRUE(Unique::HasInstance());
+  // emplace destroys the first world and builds the second in the same storage, so a pointer or
+  // an instance kept by address alone would pass for the new world's.
+  ASSERT_EQ(&world.emplace(), address);
+  EXPECT_EQ(World::Current(), nullptr) << "a new world is not current, even at that address";
+  world->MakeCurrent();
+  EXPECT_FALSE(Unique::HasInstance()) << "the old world's instance went with it";
+  Unique* fresh = world->CreateGameObject("new")->AddComponent<Unique>();
+  EXPECT_EQ(Unique::Instance(), fresh);
 }
 
 }  // namespace
